The asset fixtures accept a request to alter an entry that does not exist. Removing or replacing a file under a name the set does not hold, for instance one in lower case, returns the set unaltered. An entry number outside a built archive's directory yields a position that belongs to no entry, and a size stored there changes other bytes. A test with such a slip runs against contents it did not mean to use and can pass without checking anything. These requests should fail at once with an exception that says what was asked for. Valid requests must give the same results as today.

The fixtures exist so that a test can take a good asset set and spoil it in one precise way. That only works if the spoiling really happens. Today three of the helpers can miss their target without telling anyone: without, replaced and directory_entry_at. set_entry_size inherits the problem from directory_entry_at.

I start with without. It passes the files to std::erase_if with an exact comparison of f.name and name, and then returns them. If no name matches, nothing is erased and the caller gets the complete set back. replaced has the same shape: its loop assigns the bytes only where the name is equal, and if that never happens the set comes back as it went in. Neither result differs in form from a successful one, so the caller has nothing to notice.

The likeliest slip is letter case. Entries are stored under upper-case names, while the loader's own constants and tables use names such as "coltab.dat". Take a set of two entries, "COLTAB.DAT" and "PIC3.TGA". At present without(files, "pic3.tga") returns both entries. A test of a missing picture would then load a complete set. If the test expects a failure, it fails for a puzzling reason, and if it only expects that nothing else breaks, it passes while testing nothing.

With the new check the same call throws std::invalid_argument, and the message says that no entry is named "pic3.tga" and that names are matched as stored, "PIC3.TGA". For "PIC33.TGA" upper-casing does not help, so the message lists the two names that are there. without(files, "PIC3.TGA") still returns the single entry "COLTAB.DAT".

One alternative is to make the comparison forgiving, by passing the name through archive_key before comparing. I decide against it. It would cure only the case slip and leave a misspelled name as silent as before. It would also blur the fact that these helpers work on stored names, which matters in tests about exact, byte-for-byte lookups. So I use archive_key only to give a better hint in the message, never to accept a name.

The second family of slips concerns directory positions. directory_entry_at takes the count from the archive's last byte and steps back from that byte by one entry length for each entry from the requested one to the end. The arithmetic is right for entries 0 to count - 1, but nothing holds the caller to that range. Any other number gives a position that looks plausible and belongs to no entry.

An example shows it. An entry takes 17 bytes, so an archive of 100 bytes with 2 entries has its directory at 65, and its entries start at 65 and 82. Asking for entry 2, the usual off-by-one, gives 99, which is the count byte. Asking for entry -1 gives 48, which lies in the data. set_entry_size adds the 13 name bytes to that and overwrites bytes 61 to 64, the last four bytes of the data, while every size in the directory stays as it was. The test then believes it has changed a size when it has changed a picture or a table.

Under the new lines both numbers throw std::out_of_range, with a message that gives the requested number and the count. Entries 0 and 1 give 65 and 82 as before, because the return expression is untouched. I place the check in directory_entry_at and not in set_entry_size, since some tests call directory_entry_at directly to alter a stored name. set_entry_size computes its position before it writes anything, so the exception leaves the archive unmodified, and a short comment there is enough to record that.

The next question is how to fail. Printing and calling std::abort would be simple, but it ends the whole test program, which suits a broken environment and not a mistake in one test. An exception is probably reported by the test framework as the failure of that single test, and the remaining tests still run. It also matches build_archive, which throws std::invalid_argument for a bad name. <stdexcept> is already among the includes, so only <algorithm> is new, for std::any_of.

For the names I want one shared check, so that without and replaced cannot drift apart. It takes the name of the calling helper so that the message points at the right call. It runs before the files are touched. Both helpers take the set by value, so the caller's own set is unaffected whether the call succeeds or throws. An empty set also counts as not having the name, and the message then says that there are no entries instead of ending in an empty list. If several entries share a name, the check passes and all of them are removed or replaced, exactly as today.

Existing callers should not notice anything. The tests ask for names such as "PIC3.TGA", "LINES1.TGA", "PIC1.TGA" and "MAPPER.TGA", all in upper case and all belonging to pictures of the set. The one call worth checking is the one that passes ASSET_IMAGE_COUNT to set_entry_size: that number is valid when the archive holds every picture and the colour table, because the last of those entries then has exactly that index. A test that deliberately removes the same name twice would now throw, but such a second call has no effect today, so I do not expect one.

A test should pin down both sides. For the names, a lower-case name and an unknown name should each throw std::invalid_argument from without and from replaced, while a stored name still changes only its own entry. For the directory, entry -1 and the entry equal to the count should throw std::out_of_range from both functions, the archive should compare equal to a copy taken before the failed set_entry_size, and entries 0 and count - 1 should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,10 @@
 // encodes them as named entries, and without or replaced return altered copies. write_bytes puts a
 // built archive on disk, after set_entry_size has changed its directory if a test wants that.
 // reset_assets clears the loader's globals between loads.
+//
+// without, replaced, directory_entry_at and set_entry_size throw when the entry they are asked for
+// does not exist: a test with a misspelled name or a wrong number fails there, instead of going on
+// with contents it did not mean to use.
 ScratchDir::ScratchDir()
 {
     std::string base = (std::filesystem::temp_directory_path() / "lv-assets-XXXXXX").string();
@@ -75,14 +80,55 @@
     return files;
 }
 
+static bool has_entry(const std::vector<ArchiveFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(), [&](const ArchiveFile& f) { return f.name == name; });
+}
+
+// The names of all entries, separated by commas, for the message about a name that is not among them.
+static std::string entry_names(const std::vector<ArchiveFile>& files)
+{
+    std::string names;
+    for (const ArchiveFile& f : files) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += f.name;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument when no entry has exactly this name; helper is the function that was
+// asked for it.
+static void require_entry(const std::vector<ArchiveFile>& files, const std::string& name, const char* helper)
+{
+    if (has_entry(files, name)) {
+        return;
+    }
+    std::string message = std::string(helper) + ": no entry is named \"" + name + "\"";
+    // The key serves the message alone: a name that differs only in case is still refused, as the
+    // helpers work on names as they are stored.
+    std::string key = archive_key(name.c_str());
+    if (has_entry(files, key)) {
+        message += "; names are matched as stored, \"" + key + "\"";
+    } else if (files.empty()) {
+        message += "; there are no entries";
+    } else {
+        message += "; the entries are " + entry_names(files);
+    }
+    throw std::invalid_argument(message);
+}
+
 std::vector<ArchiveFile> without(std::vector<ArchiveFile> files, const std::string& name)
 {
+    require_entry(files, name, "without");
     std::erase_if(files, [&](const ArchiveFile& f) { return f.name == name; });
     return files;
 }
 
 std::vector<ArchiveFile> replaced(std::vector<ArchiveFile> files, const std::string& name, std::vector<uint8_t> bytes)
 {
+    require_entry(files, name, "replaced");
     for (ArchiveFile& f : files) {
         if (f.name == name) {
             f.bytes = bytes;
@@ -105,11 +151,18 @@
     // The last byte is the masked entry count and the directory ends just before it, so entry
     // count - 1 starts one entry length before that byte.
     int count = archive.back() ^ ARCHIVE_NAME_MASK;
+    // Entry count would be the count byte itself and entry -1 would lie in the data: neither has a
+    // name or a size that a test could mean.
+    if (entry < 0 || entry >= count) {
+        throw std::out_of_range("directory_entry_at: no entry " + std::to_string(entry) +
+                                ", the archive has " + std::to_string(count) + " counted from 0");
+    }
     return archive.size() - 1 - static_cast<size_t>(ARCHIVE_ENTRY_BYTES) * (count - entry);
 }
 
 void set_entry_size(std::vector<uint8_t>& archive, int entry, uint32_t size)
 {
+    // Throws for an entry the archive does not have, before any byte is changed.
     size_t at = directory_entry_at(archive, entry) + ARCHIVE_NAME_BYTES;
     for (int b = 0; b < 4; b++) {
         // The masked size is stored low byte first; the entry's data stays as it was.
